The trace readers in `opsTraceReaders` decide which agent's log to read by comparing the adapter name separately for the cursor, for the whole material and for a slice. Supporting another agent therefore takes three matching additions, and forgetting one compiles cleanly and looks like a log that was not found. We want each supported adapter described once, with all three of its readings together, so that support for an agent is easy to check and extend. Results must stay as they are for the two present adapters, for an unknown adapter and for a failed read.

`opsTraceReaders` fills three callbacks: `cursor`, `material` and `slice`. Each one receives the adapter name as a string and compares it with the same two literals before calling the matching transcript function. The knowledge of which adapters exist is therefore written three times, and the knowledge of how one adapter is read is spread over three lambdas.

The weakness is in how a mistake shows itself. In `material` and `slice`, an optional `m` starts empty, two independent `if` statements may fill it, and an empty `m` becomes `std::nullopt`. An adapter that someone forgets to handle there takes the same path as a file that does not open. `cursor` has the same property through its final `return std::nullopt`. Someone who adds a third agent to two of the three callbacks gets no compiler complaint, only traces that lack one kind of reading for that agent.

The readings also belong together for a reason beyond tidiness. A cursor is a byte offset into a log, and a slice takes a start and an end in the same kind of offset. If the cursor and the slice for one adapter resolve the log differently, the offsets mean nothing. Keeping the three readings of one adapter side by side lets a reviewer confirm that they resolve the same conversation in the same way.

I therefore want one constant table with an entry per adapter: its name and three function pointers, for the cursor, the material and the slice. A small lookup, `opsTranscriptReaderFor`, answers the entry for a name, or null when there is none. The three callbacks then share one shape: find the entry, answer `std::nullopt` without one, and otherwise call the function they need. The adapter names then appear only in the table.

I considered smaller steps. Turning the second `if` into an `else if` would make the choice look exclusive but keep the three copies. An enum parsed from the name would still leave a switch in every callback. A base class with virtual readings would work, but the present readers have no state, so it would add objects and ownership for nothing. Lambdas without captures convert to plain function pointers, which lets the whole table be `constexpr` and need no construction at run time.

The two present adapters do not need the same inputs. One finds its transcript from the working folder and the conversation id, while the other uses only the conversation id, through `opsCodexPath`. All table functions take both `cwd` and `conv`, so the callbacks need not know the difference. The entry that ignores the folder leaves that parameter unnamed, which avoids an unused-parameter warning and tells the reader that the folder plays no part there. `opsCodexPath` stays, because that entry's three functions all use it.

The table's material and slice functions return `transcripts::MemMaterial` and not the traces' own type. The conversion through `opsMaterialOf` is the same for every adapter, so it belongs in the callbacks and not in each entry. The program already relies on `std::expected`, so the C++23 `transform` of `std::optional` should be available too. It applies `opsMaterialOf` to a value that is present and passes an empty optional on as empty, which is exactly what the present `if (!m)` test and the call after it do.

Take a slice for the adapter `"codex"` with `conv` equal to `"c1"`, `start` 100 and `end` 400. At present the first comparison fails, the second succeeds, and `m` receives the result of `readCodexSlice(opsCodexPath("c1"), "c1", 100, 400)`. With the table, the lookup passes over the first entry, matches the second, and that entry's `slice` makes the same call with the same arguments. If the call finds nothing, the callback answers `std::nullopt` in both versions; if it finds material, both convert it with `opsMaterialOf`.

Now take the adapter `"other"`. At present both comparisons fail in each callback: `cursor` reaches its last return, and the other two test an `m` that was never filled, so the answer is `std::nullopt` all three times. With the table, the lookup answers null and each callback returns `std::nullopt` before calling any reader. An empty adapter name goes the same way, because no entry has an empty name. That is also why I leave the array's size to be deduced from its entries: a written size larger than the number of entries would create a blank entry that an empty name could match.

Lifetimes need a short check, since the callbacks are copied into objects that outlive this function. The lookup returns a pointer into a table with static storage duration, and the callbacks still capture nothing, so nothing can dangle. The entries are constant, so concurrent calls share no mutable data. The table does have one limit: a new entry that leaves out its last function would hold a null pointer there. That omission sits inside a single entry, next to the functions that are given, so it is much easier to notice than a missing comparison in a distant lambda.

The signatures of the three callbacks and of `opsTraceReaders` stay as they are, so the code that builds `OperationTraces` from them needs no adjustment. The comment at the top of the file says that the readers choose by adapter name; it should now mention the shared table, since that is where support for another agent begins. I also include `<optional>` and `<string_view>` directly, because the table and the callbacks depend on both.

Tests should pin down behaviour and not the table itself. For each of the two adapters, a small log on disk should give a cursor, a full reading from offset 0 and a slice that agree on their offsets. An unknown name and an empty name should each give `std::nullopt` from all three callbacks, and so should a known adapter whose conversation has no log. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,11 +1,14 @@
 /*
  * Adapts the transcript readers to the operation traces, and the store, gateway, Zalo and
- * knowledge counters to the health cards. The trace readers choose by adapter name and hold no
+ * knowledge counters to the health cards. The trace readers share one adapter table and hold no
  * state, while the health sources keep plain addresses, so the objects given to them must outlive
  * the result. A null feature leaves its callback unset, which is how the health code can tell
  * absent from zero.
  */
 #include "daemon/ops_sources.h"
+
+#include <optional>
+#include <string_view>
 
 #include "knowledge/feature.h"
 #include "llm/accounts.h"
@@ -30,33 +33,65 @@
 
 std::string opsCodexPath(const std::string& conv) { return session::codexRolloutPath("", conv); }
 
+// How the conversation log of one adapter is read. The three readings must resolve the same log,
+// since a cursor of one is an offset for another; each answers nullopt when the log is not found.
+struct OpsTranscriptReader {
+  std::string_view adapter;
+  std::optional<int64_t> (*cursor)(const std::string& cwd, const std::string& conv);
+  // The whole log, from its first byte.
+  std::optional<transcripts::MemMaterial> (*material)(const std::string& cwd, const std::string& conv);
+  std::optional<transcripts::MemMaterial> (*slice)(const std::string& cwd, const std::string& conv, int64_t start,
+                                                   int64_t end);
+};
+
+// Every adapter the traces can read; supporting another agent takes one more entry here.
+constexpr OpsTranscriptReader kOpsTranscriptReaders[] = {
+    {"claude-code",
+     [](const std::string& cwd, const std::string& conv) {
+       return transcripts::transcriptCursor(transcripts::claudeTranscriptPath("", cwd, conv));
+     },
+     [](const std::string& cwd, const std::string& conv) { return transcripts::readClaudeMaterial("", cwd, conv, 0); },
+     [](const std::string& cwd, const std::string& conv, int64_t start, int64_t end) {
+       return transcripts::readClaudeSlice("", cwd, conv, start, end);
+     }},
+    {"codex",
+     [](const std::string&, const std::string& conv) { return transcripts::transcriptCursor(opsCodexPath(conv)); },
+     [](const std::string&, const std::string& conv) {
+       return transcripts::readCodexMaterial(opsCodexPath(conv), conv, 0);
+     },
+     [](const std::string&, const std::string& conv, int64_t start, int64_t end) {
+       return transcripts::readCodexSlice(opsCodexPath(conv), conv, start, end);
+     }},
+};
+
+// Null for an adapter without an entry.
+const OpsTranscriptReader* opsTranscriptReaderFor(std::string_view adapter) {
+  for (const OpsTranscriptReader& reader : kOpsTranscriptReaders)
+    if (reader.adapter == adapter) return &reader;
+  return nullptr;
+}
+
 }  // namespace
 
 ops::TraceReaders opsTraceReaders() {
   ops::TraceReaders r;
-  // nullopt for an adapter that is neither of the two.
+  // An unknown adapter and a failed read both answer nullopt, in all three.
   r.cursor = [](std::string_view adapter, const std::string& cwd, const std::string& conv) -> std::optional<int64_t> {
-    if (adapter == "claude-code") return transcripts::transcriptCursor(transcripts::claudeTranscriptPath("", cwd, conv));
-    if (adapter == "codex") return transcripts::transcriptCursor(opsCodexPath(conv));
-    return std::nullopt;
+    const OpsTranscriptReader* reader = opsTranscriptReaderFor(adapter);
+    if (!reader) return std::nullopt;
+    return reader->cursor(cwd, conv);
   };
   r.material = [](std::string_view adapter, const std::string& cwd,
                   const std::string& conv) -> std::optional<ops::TraceMaterial> {
-    // Stays empty for an unknown adapter, so that case and a failed read both end in the nullopt
-    // below.
-    std::optional<transcripts::MemMaterial> m;
-    if (adapter == "claude-code") m = transcripts::readClaudeMaterial("", cwd, conv, 0);
-    if (adapter == "codex") m = transcripts::readCodexMaterial(opsCodexPath(conv), conv, 0);
-    if (!m) return std::nullopt;
-    return opsMaterialOf(*m);
+    const OpsTranscriptReader* reader = opsTranscriptReaderFor(adapter);
+    if (!reader) return std::nullopt;
+    return reader->material(cwd, conv).transform(opsMaterialOf);
   };
   r.slice = [](std::string_view adapter, const std::string& cwd, const std::string& conv, int64_t start,
                int64_t end) -> std::optional<ops::TraceMaterial> {
-    std::optional<transcripts::MemMaterial> m;
-    if (adapter == "claude-code") m = transcripts::readClaudeSlice("", cwd, conv, start, end);
-    if (adapter == "codex") m = transcripts::readCodexSlice(opsCodexPath(conv), conv, start, end);
-    if (!m) return std::nullopt;
-    return opsMaterialOf(*m);
+    const OpsTranscriptReader* reader = opsTranscriptReaderFor(adapter);
+    if (!reader) return std::nullopt;
+    return reader->slice(cwd, conv, start, end).transform(opsMaterialOf);
   };
   return r;
 }
